When the sound driver is removed, the real-mode INT 66h vector keeps pointing into the driver block, which is then given back to DPMI, so a later real-mode INT 66h would run whatever lies there. Also, if DPMI refuses to free one sample buffer, removal stops there: the remaining blocks stay allocated and the driver still counts as set up. Removal should put back the real-mode vector found at start-up, provided it could be read, try to free every allocated block whatever happens to the others, and leave nothing marked as set up. The value stopSound returns should stay the same.

startSound changes INT 66h in two places. It installs int66Handler as the protected-mode handler, and it uses DPMI call 0201h to point the real-mode vector at offset 2 of the driver block. stopSound puts back only the first of these, through Driver.previousHandler. Nothing reads the old real-mode vector, so there is nothing to put back either.

That matters because stopSound then frees DriverBlock. Suppose DPMI gives the driver block segment 0x2000 and INT 66h is 0000:0000 in real mode before the game starts. Under the present lines the vector is 2000:0002 while the game runs, and still 2000:0002 after stopSound, when that memory belongs to whoever allocates it next. An interrupt issued there in real mode runs arbitrary bytes.

The second weakness is in the way the blocks are freed. stopSound returns as soon as freeBlock fails for SampleBuffer2, and again if it fails for SampleBuffer1. A refusal for the second buffer therefore leaves the first buffer and the driver block allocated, although nothing is wrong with them. It also skips the two assignments at the end, so the Driver flags stay set and the three ConventionalBlock variables keep segments that the game has finished with.

A repeated stopSound does not repair this. The flags still say that everything is in place, so it restores the handler again, tries the same free again and returns at the same point if DPMI refuses again. I want one pass that does all it can and then has nothing left to undo.

For the vector, DPMI offers call 0200h as the counterpart of 0201h, with the interrupt number in BL and the address in CX:DX. I put each call in a small helper beside the block functions, and a RealModeVector struct carries segment and offset together. startSound and stopSound then share the setting call, and the register layout is described in one place.

The alternative is to write zeros, or the address of some known IRET, into the vector on exit. That avoids the read, but it destroys a vector that a resident program may have owned before the game started. The protected-mode side already saves and restores its handler, so treating the real-mode side the same way is the consistent choice.

I read the old vector next to pcGetVector, before either side of INT 66h changes. If call 0200h fails, I do not want to end the game, because the driver works perfectly well without that value. vectorSaved stays false in that case, and the exit path leaves the real-mode vector as it is, which is the present behaviour. A failed 0201h at start-up still ends the game with the same message.

stopSound restores the real-mode vector only when both vectorSet and vectorSaved are true. If start-up ends before the driver's address is installed, there is nothing to put back. The order is important: functions 06h and 01h have to reach the driver first, then the real-mode vector goes back, then the protected-mode handler, and only then is the block with the code freed. I ignore a refusal of 0201h on this path, since the program is leaving and the remaining steps are still worth doing.

For the blocks, the comment above the three variables already says that a zero segment marks a block that is not allocated. The driverBlock, buffer1 and buffer2 flags record the same fact a second time. I drop those flags and go by the segment. allocateBlock assigns the block only after DPMI reports success, so a failed allocation leaves it at zero, provided it was zero beforehand.

That last condition means startSound has to clear the blocks as well as Driver before it allocates anything. Until now stale segments did no harm there, because the flags were reset. resetSound needs exactly the same clearing, so a helper, forgetDriver, does it for both, and resetSound still sets MenuMusicCounter to 0 itself.

freeBlock now skips a block with segment 0, and otherwise issues call 0101h and clears the block whatever the carry flag says. I considered keeping a refused block for another attempt, but DPMI most likely refuses because the selector is no longer valid, and trying again would not change that. Clearing it also keeps to the existing rule that nothing plays from these blocks after removal. Since no caller can do anything useful with a failure, the function returns nothing.

Take a run where all three blocks are allocated and DPMI refuses SampleBuffer2. Under the present lines, one free is attempted, two blocks stay allocated and all three segments remain non-zero. Under the new lines, three frees are attempted in the same order, buffer 2, buffer 1, driver block; the two valid blocks go back, and all three segments are 0. In both cases stopSound returns the AL value that function 01h gave.

An allocation failure part way through start-up still works as intended. If the first sample buffer cannot be allocated, DriverBlock has a segment and the two buffers have 0. The exit hook is already registered at that point, so stopSound frees the driver block alone. The comment above startSound speaks of a flag for each step, and I reword it because the blocks no longer have one.

A test should read the real-mode vector with 0200h before startSound, check that it differs while the driver is in, and check that it has its old value after stopSound. A second test should free SampleBuffer2 by its selector behind the game's back, call stopSound, and then verify that the other two selectors are no longer allocated and that all three segments are 0. A further stopSound should then return 0. Whether the machine accepts every earlier address in 0201h still has to be checked, but a refusal there does not stop the blocks from being freed.

@@ -9,17 +9,26 @@
 #include "pc/regs.h"
 
 // The driver's code sits in the first block, and samples are copied into the others to be played.
-// A zero segment marks a block that is not allocated.
+// A zero segment marks a block that is not allocated. Start-up and the exit path go by this mark:
+// a block is filled in once DPMI has given it, and cleared when it is given back.
 ConventionalBlock DriverBlock, SampleBuffer1, SampleBuffer2;
 
 namespace {
 
-// What start-up has set up so far, so that the exit path undoes only that.
+// A real-mode interrupt vector: the address of its handler.
+struct RealModeVector {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// What start-up has set up so far besides the blocks, so that the exit path undoes only that.
+// INT 66h has a handler in protected mode and a vector in real mode; both are put back.
 struct DriverState {
-    bool driverBlock, buffer1, buffer2;
     bool handlerReplaced;
-    bool vectorSet; // the driver is reachable in real mode
+    bool vectorSaved; // previousVector could be read
+    bool vectorSet;   // the driver is reachable in real mode
     PcVector previousHandler;
+    RealModeVector previousVector;
 };
 DriverState Driver;
 
@@ -44,10 +53,35 @@
     return true;
 }
 
-bool freeBlock(const ConventionalBlock& b) {
+// Gives an allocated block back. The block is cleared even if DPMI refuses the selector: another
+// attempt would fare no better, and nothing may play from the block any more.
+void freeBlock(ConventionalBlock& b) {
+    if (b.segment == 0) return;
     PcRegs r;
     r.ax = 0x0101;
     r.dx = b.selector;
+    pcInt(0x31, r);
+    b = ConventionalBlock{};
+}
+
+// DPMI call 0200h reads a real-mode vector and call 0201h sets one: interrupt number in BL,
+// handler address in CX:DX.
+bool getRealModeVector(uint8_t number, RealModeVector& v) {
+    PcRegs r;
+    r.ax = 0x0200;
+    r.bx = number;
+    pcInt(0x31, r);
+    if (r.carry) return false;
+    v = RealModeVector{r.cx, r.dx};
+    return true;
+}
+
+bool setRealModeVector(uint8_t number, const RealModeVector& v) {
+    PcRegs r;
+    r.ax = 0x0201;
+    r.bx = number;
+    r.cx = v.segment;
+    r.dx = v.offset;
     pcInt(0x31, r);
     return !r.carry;
 }
@@ -62,25 +96,28 @@
     return r;
 }
 
+// Marks everything as not set up, without undoing any of it.
+void forgetDriver() {
+    Driver = DriverState{};
+    DriverBlock = SampleBuffer1 = SampleBuffer2 = ConventionalBlock{};
+}
+
 } // namespace
 
 void resetSound() {
-    Driver = DriverState{};
-    DriverBlock = SampleBuffer1 = SampleBuffer2 = ConventionalBlock{};
+    forgetDriver();
     MenuMusicCounter = 0;
 }
 
-// The exit hook is set before the first allocation, and each flag right after its step succeeds,
-// so that a fatalExit part way through lets stopSound undo just the finished steps.
+// The exit hook is set before the first allocation, and each step is recorded (a block by its
+// segment, the others by their flags) right after it succeeds, so that a fatalExit part way
+// through lets stopSound undo just the finished steps.
 void startSound() {
-    Driver = DriverState{};
+    forgetDriver();
     setExitSoundHook(stopSound);
-    if (!(Driver.driverBlock = allocateBlock(DriverBlock)))
-        fatalExit("Can't allocate memory for sound drivers");
-    if (!(Driver.buffer1 = allocateBlock(SampleBuffer1)))
-        fatalExit("\nCan't allocate memory for first sample.");
-    if (!(Driver.buffer2 = allocateBlock(SampleBuffer2)))
-        fatalExit("\nCan't allocate memory for second sample.");
+    if (!allocateBlock(DriverBlock)) fatalExit("Can't allocate memory for sound drivers");
+    if (!allocateBlock(SampleBuffer1)) fatalExit("\nCan't allocate memory for first sample.");
+    if (!allocateBlock(SampleBuffer2)) fatalExit("\nCan't allocate memory for second sample.");
     DosFile* f = dosOpen(SoundCard == 2 ? "gus0.bin" : "sbl0.bin", "rb");
     if (!f) fatalExit("Can't load sound driver");
     uint8_t* image = pcLinear(DriverBlock.linear);
@@ -89,6 +126,9 @@
     if (dosRead(image, 1, SoundBlockBytes, f) == SoundBlockBytes)
         fatalExit("Driver file too large");
     dosClose(f);
+    // Both sides of INT 66h are read before either changes. The driver can run without the old
+    // real-mode vector, so a failure to read it only means that it is not put back.
+    Driver.vectorSaved = getRealModeVector(0x66, Driver.previousVector);
     Driver.previousHandler = pcGetVector(0x66);
     pcSetVector(0x66, int66Handler);
     Driver.handlerReplaced = true;
@@ -96,14 +136,8 @@
     // runs: it loads ES with the segment that playSample passes in BX.
     image[2] = 0x8E; // mov es, bx
     image[3] = 0xC3;
-    PcRegs r;
-    // DPMI call 0201h sets a real-mode vector: interrupt number in BL, handler address in CX:DX.
-    r.ax = 0x0201;
-    r.bx = 0x66;
-    r.cx = DriverBlock.segment;
-    r.dx = 2;
-    pcInt(0x31, r);
-    if (r.carry) fatalExit("\nCan't set real mode interrupt vector.");
+    if (!setRealModeVector(0x66, RealModeVector{DriverBlock.segment, 2}))
+        fatalExit("\nCan't set real mode interrupt vector.");
     Driver.vectorSet = true;
     // DMA channel in the high byte, IRQ in the low one: DMA 1 with IRQ 7 gives 0x0107.
     PcRegs start = driverCall(0x0000, 0, uint16_t(SbDma << 8 | (SbIrq & 0xFF)), SbPort);
@@ -119,12 +153,14 @@
         driverCall(0x0600);
         result = regLo(driverCall(0x0100).ax);
     }
+    // The rest goes in the reverse order of startSound: INT 66h leads away from the driver's code
+    // before the block holding it is freed. A step that fails does not hold up the others.
+    if (Driver.vectorSet && Driver.vectorSaved) setRealModeVector(0x66, Driver.previousVector);
     if (Driver.handlerReplaced) pcSetVector(0x66, Driver.previousHandler);
-    if (Driver.buffer2 && !freeBlock(SampleBuffer2)) return result;
-    if (Driver.buffer1 && !freeBlock(SampleBuffer1)) return result;
-    if (Driver.driverBlock) freeBlock(DriverBlock);
-    Driver = DriverState{};
-    DriverBlock = SampleBuffer1 = SampleBuffer2 = ConventionalBlock{}; // nothing plays from them
+    freeBlock(SampleBuffer2);
+    freeBlock(SampleBuffer1);
+    freeBlock(DriverBlock);
+    Driver = DriverState{}; // a second call finds nothing to undo
     return result;
 }
 
